Two SerialExecutor tests hold the worker until the test lets it go, and both build that one-time signal by hand. The deadline test polls a flag every millisecond. The captures test uses a mutex, a condition variable and two flags, and its slow capture also has to recognise moved-from copies of itself. This bookkeeping hides what each side waits for. Make the signals in these two tests read as single events, and have the slow capture do its waiting once, however the job holding it is moved or copied. Keep the expectations and time limits as they are.

Both tests need the same thing: one thread announces something once, and another thread waits for it. In AWaitWithADeadlineGivesUpWhileAJobStillRuns the event is "the job may finish". The captures test has two such events: the capture's destruction has begun, and the test has posted its second job. None of these events is ever reset, so a general wait on changing state is more machinery than the tests need.

The deadline test spells its event as an atomic bool named release, which the job checks in a loop with a sleep of 1 millisecond between checks. The result is correct, but the reader has to work out that the loop is only a wait. SlowCapture::State spells its two events as the bools destroying and posted, guarded by one mutex and one condition variable. Each announcement therefore takes a lock, an assignment and a notify_all, and each wait takes a lock and a predicate.

SlowCapture has a second awkwardness. It is captured by value, and post takes a std::function, which requires a copyable callable, so SlowCapture defaults its copy and move constructors. Its destructor must then return early when state is null, because a moved-from object is destroyed too. A real copy still has its state, so its destructor waits as well. Whether copies arise depends on how the executor and the standard library pass a std::function around, and the test should not depend on that.

A std::promise<void> with its future is the standard type for a one-time event, and <future> is available in the C++17 that this code already relies on. I considered std::latch, but it needs C++20, and I see no sign that the project builds with that. For the capture, I let the job hold a std::shared_ptr to a single SlowCapture. The closure stays copyable while SlowCapture itself becomes non-copyable, so the null check has no case left to handle. Keeping the value capture and only swapping in promises would be fragile, because a second set_value throws, and a throw from a destructor terminates the program.

Take a job that is copied once before both copies are destroyed. Under the present lines, both SlowCapture objects hold a non-null state, so the destructor body runs twice and the second run overwrites postedWhileDestroying. Under the new lines, the first destruction only lowers the reference count from 2 to 1, and the second runs the destructor body, once. The cost is that a stray copy freed early no longer waits by itself. I accept that, because the test is about the moment when the captured object is really freed.

For the deadline test, the timer of 20 milliseconds still expires while the job is blocked, so waitUntilIdle returns false. At present, release = true is noticed at the next poll, after a sleep of at least 1 millisecond. With the promise, set_value wakes the job directly, and the wait with the 60'000 millisecond limit returns true as before. The job captures a shared_future by value, because a plain std::future would make the closure non-copyable and std::function would reject it.

The order of the calls on the promises needs care, since get_future and set_value on one promise should not run at the same time on two threads. The test therefore takes the destroying future before it posts the job. The destructor takes the posted future before it announces destroying, and the test sets posted only after it has seen that announcement. Both waits keep the bound patience, which is 10 seconds, so a lost signal still ends in a failure and not in a hang. If the ASSERT stops the test early, the capture's own shared_ptr keeps State alive for the worker.

The expectations keep their meaning. If post were held off until the capture is freed, posted would not be set in time, wait_for would give a timeout, and postedWhileDestroying would be false where the test expects true. It stays an optional, so a capture that is never destroyed remains distinguishable from one that timed out. The includes for the mutex and the condition variable give way to <future>.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -86,13 +85,10 @@
 TEST(SerialExecutor, AWaitWithADeadlineGivesUpWhileAJobStillRuns)
 {
     SerialExecutor executor("test.deadline");
-    std::atomic<bool> release = false;
-    executor.post([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    std::promise<void> release;
+    executor.post([released = release.get_future().share()] { released.wait(); });
     EXPECT_FALSE(executor.waitUntilIdle(QDeadlineTimer(20)));
-    release = true;
+    release.set_value();
     EXPECT_TRUE(executor.waitUntilIdle(QDeadlineTimer(60'000)));
     EXPECT_TRUE(executor.waitUntilIdle(QDeadlineTimer(0))); // idle: true even with no time left
 }
@@ -104,10 +100,8 @@
     static constexpr std::chrono::seconds patience{10}; // a lost wake-up fails, never hangs
 
     struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool destroying = false;
-        bool posted = false;
+        std::promise<void> destroying;
+        std::promise<void> posted;
         std::optional<bool> postedWhileDestroying;
     };
     std::shared_ptr<State> state;
@@ -116,18 +110,14 @@
         : state(std::move(shared))
     {
     }
-    SlowCapture(const SlowCapture&) = default;
-    SlowCapture(SlowCapture&&) = default;
+    // Held through a shared_ptr: a job may be copied or moved, this is destroyed once.
+    SlowCapture(const SlowCapture&) = delete;
     SlowCapture& operator=(const SlowCapture&) = delete;
-    SlowCapture& operator=(SlowCapture&&) = delete;
     ~SlowCapture()
     {
-        if (!state)
-            return; // moved from
-        std::unique_lock lock(state->mutex);
-        state->destroying = true;
-        state->changed.notify_all();
-        state->postedWhileDestroying = state->changed.wait_for(lock, patience, [this] { return state->posted; });
+        const auto posted = state->posted.get_future(); // before the test can set it
+        state->destroying.set_value();
+        state->postedWhileDestroying = posted.wait_for(patience) == std::future_status::ready;
     }
 };
 
@@ -135,18 +125,12 @@
 {
     SerialExecutor executor("test.captures");
     auto state = std::make_shared<SlowCapture::State>();
-    executor.post([capture = SlowCapture(state)] {});
-    {
-        std::unique_lock lock(state->mutex);
-        ASSERT_TRUE(state->changed.wait_for(lock, SlowCapture::patience, [&] { return state->destroying; }));
-    }
+    const auto destroying = state->destroying.get_future(); // before the worker can set it
+    executor.post([capture = std::make_shared<SlowCapture>(state)] {});
+    ASSERT_EQ(destroying.wait_for(SlowCapture::patience), std::future_status::ready);
     std::atomic<bool> ranAfter = false;
     executor.post([&] { ranAfter = true; }); // returns while the capture is still being freed
-    {
-        std::lock_guard lock(state->mutex);
-        state->posted = true;
-    }
-    state->changed.notify_all();
+    state->posted.set_value();
     executor.waitUntilIdle();
     EXPECT_EQ(state->postedWhileDestroying, std::optional(true));
     EXPECT_TRUE(ranAfter);
